The status bar test says that a measuring unit outside the table leaves everything as it was, but it only checks panel 1. An impulse or depth panel overwritten under such a unit would go unnoticed. Extend the check to panels 1, 2 and 3. Also confirm that all three describe the selected point again once the starting unit is restored, so that recovery is covered too.

The test first calls UpdateScanInfo with the unit the program starts with, and expects panels 1, 2 and 3 to begin with " Scan line: ", " Impulse: " and " Depth: ". It then writes "kept" into panel 1, sets GlobalSettings.MeasureUnitIndex to 2, calls UpdateScanInfo again and compares panel 1 only. The comment above that step claims that everything stays as it was, so the claim is wider than the check. The depth panel is the one whose text contains " m / ", which makes it the panel most likely to depend on the unit, yet it is not checked in that step.

Suppose UpdateScanInfo left panel 1 alone for unit 2 but still wrote " Depth: " and a number into panel 3. Under the present lines panel 1 reads "kept" and the test passes. If all three panels are set to "kept" first, panel 3 no longer matches and the failure message says "panel 3". With the behaviour the comment describes, all three still read "kept" and the test passes. I infer from that comment that UpdateScanInfo probably returns before it writes any panel, so the wider check should hold for the program as it stands.

The second gap is recovery. The test ends with the unit still at 2, so it never shows that the refusal is temporary. I remember the starting value before changing it, put it back and call UpdateScanInfo once more. The panels hold "kept" at that moment, so finding the labels again proves that they were really rewritten. A panel that went on reading "kept" would give npos from rfind instead of 0. Taking the starting value from GlobalSettings is safer than writing a literal, because the test then does not assume which index stands for that unit. It also means the test no longer leaves an index outside the table in the settings when it finishes.

The label checks are now needed twice, after the first UpdateScanInfo and after the recovery, so I put them into one helper in the anonymous namespace, which is empty today. The alternative is to copy the three rfind lines and the " m / " check to the end of the test, but then the two sets could drift apart. The helper keeps the same conditions: each label must stand at position 0, and panel 3 must contain " m / ". It adds the panel number to a label failure, since a loop would otherwise hide which panel is wrong.

I do not add a case for another valid unit, because the text it should produce in the depth panel does not follow from these lines. The info window's checks stay where they are, and I narrow the comment about the unit to the three panels, so that it promises exactly what is checked. Only the test changes, and no behaviour of the program does.

@@ -16,6 +16,21 @@
 #include <windows.h>
 
 namespace {
+
+// What panels 1 to 3 of the status bar begin with while they describe the selected point.
+const std::u16string PointPanelLabels[] = {u" Scan line: ", u" Impulse: ", u" Depth: "};
+
+void ExpectPanelsDescribeThePoint()
+{
+    int panel = 1;
+    for (const std::u16string& label : PointPanelLabels) {
+        // rfind with position 0 can only match at the start, so it returns 0 exactly when the
+        // panel text begins with the label.
+        EXPECT_EQ(MainForm->StatusBar->Panels(panel)->Text().rfind(label, 0), 0u) << "panel " << panel;
+        ++panel;
+    }
+    EXPECT_NE(MainForm->StatusBar->Panels(3)->Text().find(u" m / "), std::u16string::npos);
+}
 
 }  // namespace
 
@@ -142,20 +157,23 @@
     // UpdateScanInfo describes the selected point, so the panels below rely on this selection.
     ASSERT_EQ(scan.Selected, scan.First) << "an opened scan selects its first point";
     MainForm->UpdateScanInfo();
-    // rfind with position 0 can only match at the start, so it returns 0 exactly when the panel
-    // text begins with the label.
-    EXPECT_EQ(MainForm->StatusBar->Panels(1)->Text().rfind(u" Scan line: ", 0), 0u);
-    EXPECT_EQ(MainForm->StatusBar->Panels(2)->Text().rfind(u" Impulse: ", 0), 0u);
-    EXPECT_EQ(MainForm->StatusBar->Panels(3)->Text().rfind(u" Depth: ", 0), 0u);
-    EXPECT_NE(MainForm->StatusBar->Panels(3)->Text().find(u" m / "), std::u16string::npos);
+    ExpectPanelsDescribeThePoint();
     EXPECT_FALSE(Dialog_Info->ElLabel_ScanValueValue->Caption().empty());
     EXPECT_TRUE(Dialog_Info->ElLabel_ImpulseValue->Enabled());
 
-    // A measuring unit outside the table leaves everything as it was.
-    MainForm->StatusBar->Panels(1)->SetText(u"kept");
+    // A measuring unit outside the table leaves the three panels as they were.
+    const auto startUnit = GlobalSettings.MeasureUnitIndex;
+    for (int panel = 1; panel <= 3; ++panel)
+        MainForm->StatusBar->Panels(panel)->SetText(u"kept");
     GlobalSettings.MeasureUnitIndex = 2;
-    // Panel 1 was set by hand just before, so a text still reading "kept" shows that
-    // UpdateScanInfo wrote nothing to it.
+    // The panels were set by hand just before, so a text still reading "kept" shows that
+    // UpdateScanInfo wrote nothing to that panel.
     MainForm->UpdateScanInfo();
-    EXPECT_EQ(MainForm->StatusBar->Panels(1)->Text(), u"kept");
+    for (int panel = 1; panel <= 3; ++panel)
+        EXPECT_EQ(MainForm->StatusBar->Panels(panel)->Text(), u"kept") << "panel " << panel;
+
+    // With the starting unit back, the panels describe the point again.
+    GlobalSettings.MeasureUnitIndex = startUnit;
+    MainForm->UpdateScanInfo();
+    ExpectPanelsDescribeThePoint();
 }
